The help window shows its key list at one text size. A presenter who opens it on a projector or a high-resolution screen may find the text too small, and one on a low screen cannot shrink it. While the window is open, Ctrl with plus should make the list's text larger, Ctrl with minus smaller, and Ctrl with 0 should return it to its normal size. The window should follow the text, stay on the screen and keep the cursor confined to its new frame. A tooltip should mention the keys. Escape must go on closing the window.

The help window has a label inside the "Commands" group box, and its outer layout uses QLayout::SetFixedSize. That constraint ties the window to the layout's size hint, so the presenter cannot drag it larger, and a larger window would not enlarge the text anyway. The only key that keyPressEvent handles is Escape, either as character 27 in the event's text or as Qt::Key_Escape. Any other key does nothing, so the text stays at the font that the label inherits.

The fixed-size layout is a help here, because the window already derives its size from the label. If I change the label's font, the layout can compute the new window size. I therefore keep the constraint and do not make the window resizable. A resizable window would need a scroll area or some rule that derives the font from the window size, and both are much more machinery than a text size needs. The comment beside setSizeConstraint says that the user cannot resize the window, so it has to say that this now means by dragging.

I choose Ctrl with plus, minus and 0 because these are the usual zoom keys. Plain plus and minus would be shorter, but they are probably vote commands in the very list that this window shows, and giving them a second meaning here would confuse the presenter. I also accept Qt::Key_Equal as larger, because on many layouts the plus sign needs Shift and Ctrl with the unshifted key arrives as equals. Shift is left out of the modifier test, so both ways of pressing that key work.

The modifier test needs one precaution. On Windows, AltGr is reported as Ctrl together with Alt, so a simple test for Qt::ControlModifier would also react to AltGr combinations. I mask the modifiers with Ctrl and Alt and require that exactly Ctrl remains. The keypad modifier falls outside the mask, so plus and minus on the numeric pad work too. The Escape test stays first with its condition unchanged, and it returns after close(), so a closing window is never resized.

For the size itself, a step is 2 points, bounded to the range from 6 to 36. Take a label at 9 points. Today Ctrl with plus leaves it at 9. With the new handling it goes to 11, and a second press takes it to 13. From 9, Ctrl with minus gives 7, and the next press gives 6 instead of 5 because of the lower bound. A font that was set in pixels returns -1 from pointSizeF(), so in that case I take the size from QFontInfo, which reports the points of the font actually used.

Returning to the normal size needs no stored value. Setting a default-constructed QFont on a widget clears the widget's own font attributes, and the label inherits its font again. That suits this class, because keeping the first size in a member would mean changing its declaration. It also means that Ctrl with 0 follows the application font if that has changed in the meantime.

The window's new size must be known immediately, because both the screen check and the cursor confinement read the frame. Qt normally handles a font change through a posted layout request, so frameGeometry() would still hold the old size straight after setFont(). I therefore activate the group box's layout first and the window's layout second. The order matters, because activating the inner layout is what marks the outer one as out of date.

Larger text can make the window larger than the screen. If a larger step gives a frame that is wider or higher than the available screen area, I put the previous font back, so that keypress has no lasting effect. A frame that fits but hangs over an edge is moved inside. Suppose the available area is 1280 by 720 from the origin and the frame is 600 pixels high with its top at 160. Its bottom would lie beyond the area, so the top moves to 120. Smaller steps and Ctrl with 0 are never refused. If the window is still too high for the screen after one of them, its top edge is kept visible.

The cursor needs attention as well. GrabCursorOn confines the cursor to the window's frame, and the window probably does this once when it loads. After a size change, that confinement would describe the old frame, and the cursor might not reach the title-bar button of a larger window. I call GrabCursorOn again after every handled zoom key, with keepPosition true so the cursor does not jump to the middle, and with show true so it remains visible.

The presenter also has to learn that the keys exist. I leave the list's text alone, because keyList() is public and is documented as the text of Label1. An extra line in the window would change its size for everyone. A tooltip on the group box is enough, and since the label has no tooltip set here, hovering over the list brings up the one from its parent.

A test should show the window and check that Ctrl with plus raises the label's point size by 2 when the screen has room, that Ctrl with minus stops at 6, and that Ctrl with 0 restores the starting size. It should also check that plain plus and Ctrl with Alt and plus change nothing, that the frame lies within the available area after a larger step that fits, and that Escape still closes the window after a zoom. On a small test screen, a larger step may rightly be refused, so the growth check should start from a small font.

@@ -3,6 +3,7 @@
  * constructor leaves the list label empty; Form_Load fills it from keyList, and the fixed-size
  * layout then fits the window to the text. Escape and the title-bar button both end in closeEvent,
  * which fades a visible window out and then passes the cursor on through HandCursorToFirstWindow.
+ * Ctrl with plus, minus or 0 makes the list's text larger, smaller or normal again.
  */
 #include "vote/forms/formHelp.h"
 
@@ -10,9 +11,12 @@
 #include "vote/forms/WindowCursor.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tallix::vote {
@@ -20,6 +24,45 @@
 namespace {
 constexpr int kTwips = 15;
 constexpr char16_t kEscape = 27;
+// The list's text size in points: one key press, and the ends of the range.
+constexpr qreal kTextStep = 2;
+constexpr qreal kMinText = 6;
+constexpr qreal kMaxText = 36;
+
+// Sets the list's font and fits the window to it at once, inner layout first, so that the
+// window's frame is up to date on return.
+void setListFont(QWidget *window, QLabel *list, const QFont &font)
+{
+    list->setFont(font);
+    list->parentWidget()->layout()->activate();
+    window->layout()->activate();
+}
+
+// Changes the text size by step points; a larger size that the screen cannot hold is taken back.
+void stepListText(QWidget *window, QLabel *list, qreal step)
+{
+    const QFont before = list->font();
+    // A font set in pixels has no point size of its own.
+    const qreal points = before.pointSizeF() > 0 ? before.pointSizeF() : QFontInfo(before).pointSizeF();
+    QFont font = before;
+    font.setPointSizeF(qBound(kMinText, points + step, kMaxText));
+    setListFont(window, list, font);
+    const QSize room = window->screen()->availableGeometry().size();
+    const QSize frame = window->frameGeometry().size();
+    if (step > 0 && (frame.width() > room.width() || frame.height() > room.height()))
+        setListFont(window, list, before);
+}
+
+// Moves the window inside the screen; one that is too large keeps its top left corner in view.
+void keepOnScreen(QWidget *window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+        qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
 }  // namespace
 
 formHelp::formHelp(QWidget *parent)
@@ -32,6 +75,7 @@
     move(2805 / kTwips, 2400 / kTwips);
     m_frame1 = new QGroupBox(QStringLiteral("Commands"), this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
+    m_frame1->setToolTip(QStringLiteral("Ctrl with + or - = larger or smaller text, Ctrl with 0 = normal size"));
     m_label1 = new QLabel(m_frame1);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setWordWrap(true);
@@ -43,8 +87,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(120 / kTwips, 120 / kTwips, 120 / kTwips, 120 / kTwips);
     layout->addWidget(m_frame1);
-    // Ties the window to the layout's size hint, so the text that Form_Load sets later resizes it
-    // and the user cannot.
+    // Ties the window to the layout's size hint, so the text that Form_Load sets later and the
+    // text size keys resize it, and the user cannot by dragging.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -81,8 +125,31 @@
 {
     // Either test is enough: the first catches a key event that carries character 27 as its text,
     // the second goes by the key code.
-    if (event->text() == QString(QChar(kEscape)) || event->key() == Qt::Key_Escape)
+    if (event->text() == QString(QChar(kEscape)) || event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Ctrl without Alt: AltGr arrives as the two together.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        stepListText(this, m_label1, kTextStep);
+        break;
+    case Qt::Key_Minus:
+        stepListText(this, m_label1, -kTextStep);
+        break;
+    case Qt::Key_0:
+        // A default font drops the label's own size, so it inherits again.
+        setListFont(this, m_label1, QFont());
+        break;
+    default:
+        return;
+    }
+    keepOnScreen(this);
+    // The cursor is confined to the frame as it was; confine it to the new one where it stands.
+    GrabCursorOn(this, true, true);
 }
 
 void formHelp::closeEvent(QCloseEvent *event)
